`plym-cli lookup` takes exactly one source, so someone who only wants the album information has to run it again for each source until one answers, and every run reads the disc anew. Please add a `--any` source that asks the local CDDB store, CDPlayer.ini, the Winamp database, CD-Text, MusicBrainz and the remote CDDB site in that order and stops at the first that knows the disc. Messages should make clear which source they concern, Ctrl+C should end the whole search, and the help should describe the option. Lookups in a single named source must behave as before.

The command insists on a single remaining argument, copies it into `source` and compares it with a fixed list of six names. Everything after that is written for one source: the table of contents is read once, the record is initialised once, one branch of the `if` chain runs, and the exit status follows from that branch. A user who does not care where the names come from has to write a shell loop over the six options, and each pass of that loop goes through `CliReadToc` again.

The cause is structural. Checking the arguments, asking a source and reporting the outcome all share one function and its local variables. `found` and `run` describe the single question that was asked, so there is nowhere to put a second question without first separating these three jobs.

I split them along the lines that already exist. `TakeArguments` keeps the option parsing and the usage errors, `AskSource` keeps the `if` chain with its messages, and `RunLookup` prepares the record, asks one or more sources and turns the outcome into a status. Because the chain stays as it is and only becomes the body of its own function, the way each source is asked does not change.

The code suggests another route, which is to accept several source options together, as in `lookup --cdplayer --cdtext`. Today that is a usage error, because the argument count is not 1. Giving it a meaning would turn a mistake that is now refused into a search, and it would leave the user to type up to six options for the common case. A separate name, `--any`, is rejected today as an unknown source, so no working command line changes its meaning.

`CDInfo::ReadCDInfo` also asks several sources, and I could call it. It covers the local ones only, though, and it would leave out MusicBrainz and the explicit remote lookup. Its branch for the local store can also start a remote lookup when auto-connect is on, which would go against an order that puts the network last. Asking the command's own branches in turn keeps the behaviour that `--local` and the others already have.

For the order I put the sources that need no network first: `--local`, `--cdplayer`, `--winamp`, `--cdtext`. Then come `--musicbrainz` and finally `--remote`. The remote CDDB site goes last because it needs an e-mail address in the settings, so a disc that MusicBrainz knows never gets as far as that requirement. The same list, `kSources`, also serves to recognise a single source name, where its order makes no difference.

The record needs care once several sources fill it. Today `info.Init()` runs once, before the only lookup. In a sequence, a source that fails halfway could leave a title or a few track names behind, and the next source might not overwrite all of them. I therefore call `Init()` at the start of each pass, while `CalculateDiscID()` stays in front of the loop. With one named source this is still one calculation followed by one `Init()`, in the same order as now.

The messages need care too. The line "The disc was not found in this source." is clear when the user named the source, but in a sequence it could appear three times without saying which source it means. `AskSource` therefore takes a `label` that starts the lines for the local store, MusicBrainz and the general case. For `--any` the label is the option name and a colon, and for a single source it is empty, so those texts come out exactly as before. The remote lookup reports its own failure through `CliRunLookup`, and I leave that text alone.

When a source answers during `--any`, the user should also learn which one it was. I print that through `CliInfo`, which writes to stderr and stays silent with `-q`. The album itself goes on being printed by `CliPrintAlbum` as today, so a script that reads the album output does not have to cope with an extra line.

Suppose a disc is known only through its CD-Text. Under the present lines, `lookup --any` leaves `known` false and ends with "lookup: unknown source '--any' (see lookup --help)" and status 2. Under the new lines, `--local` prints the text of string 3092 after "--local: ", then "--cdplayer: The disc was not found in this source." and the same line for `--winamp` follow. `--cdtext` returns true, "The disc was found in --cdtext." appears, the album is printed and the status is 0. Neither network service is contacted.

For the other direction, take `lookup --winamp` with a disc that the Winamp database does not hold. Today this prints "The disc was not found in this source.", then the record, and returns `kExitFailed`, which is 1. Under the new lines `toAsk` holds just `--winamp`, the label is empty, the loop runs once, and the same line, record and status come out.

The exit status needs a rule for several questions. Each pass has its own `CliLookupRun`, and `interrupted` is taken over after each one. When a signal stops the MusicBrainz request and no release was found, the loop ends there, so `--remote` is not contacted after the user has asked to stop, and the status is the one from `CliSignalExitStatus`. `unreachable` is taken over from `--remote` alone, as the present return line does. If no source knows the disc and the CDDB server cannot be reached, `--any` returns 3, which tells a script that a later attempt may still succeed.

The remaining options fit without special handling. `--save` acts on the record of whichever source answered, since the save step follows the loop and still depends on `found`. `--choose` is passed to `CliStartMetadataCommand` once and so holds for every service that offers matches. `--release` remains tied to `--musicbrainz`, and `--release` together with `--any` is refused with the existing message. I think that is right, because someone who knows the release has already picked the source.

Tests should pin down that `--any` stops at the first source that knows the disc, using one disc that the local store holds and one that only has CD-Text. They should also check that an unknown disc produces named lines for the sources without a network, and that the status is 3 when the CDDB server is down and no other source answers. A signal during the MusicBrainz request should end the command without a remote lookup. For single sources, the existing messages and statuses should be compared exactly, and two source options together should still be a usage error.

@@ -19,7 +19,8 @@
 
 void PrintHelp() {
   std::printf("Usage: plym-cli [--drive N|IMAGE] lookup SOURCE [--choose N] [--release MBID] [--save]\n"
-              "Looks the disc up in one source and prints the album information.\n\n"
+              "Looks the disc up in one source, or in one after the other, and prints the album\n"
+              "information.\n\n"
               "Sources:\n"
               "  --local        the local CDDB store\n"
               "  --remote       the selected remote CDDB site (status and log lines on stderr);\n"
@@ -29,7 +30,9 @@
               "                 the Cover Art Archive (settings CoverArt, CoverArtServer)\n"
               "  --cdtext       the disc's CD-Text\n"
               "  --cdplayer     CDPlayer.ini in the data folder\n"
-              "  --winamp       the Winamp CD database (setting WinampDBPath)\n\n"
+              "  --winamp       the Winamp CD database (setting WinampDBPath)\n"
+              "  --any          these sources in turn until one knows the disc: --local,\n"
+              "                 --cdplayer, --winamp, --cdtext, --musicbrainz, --remote\n\n"
               "  --choose N     when the server offers several matches, take the N-th\n"
               "                 (otherwise they are listed and asked for on a terminal)\n"
               "  --release MBID take this MusicBrainz release (one that holds the disc)\n"
@@ -38,19 +41,20 @@
               "                 identifiers and cover), so the next rip uses it\n\n"
               "Exit status: 0 when the source knew the disc, 1 when not (or when it could not be\n"
               "saved), 3 when the CDDB server could not be reached (or stayed silent past\n"
-              "CDBBTimeOut), 2 on usage errors, 130/143 when stopped by Ctrl+C or SIGTERM.\n");
+              "CDBBTimeOut), 2 on usage errors, 130/143 when stopped by Ctrl+C or SIGTERM.\n"
+              "With --any: 0 when one of the sources knew the disc, 3 when none did and the CDDB\n"
+              "server could not be reached.\n");
 }
 
-int RunLookup(CliContext& ctx) {
-  if (CliWantsHelp(ctx)) {
-    PrintHelp();
-    return 0;
-  }
-  int choose = 0;
+// Every source, in the order --any asks them: the ones that need no network first.
+const std::vector<std::string> kSources = {"--local",  "--cdplayer",    "--winamp",
+                                           "--cdtext", "--musicbrainz", "--remote"};
+
+// Takes the options and the source from the arguments. Returns 0, or the exit status after printing
+// what is wrong with them.
+int TakeArguments(CliContext& ctx, std::string& source, std::string& release, int& choose, bool& save) {
   // --choose is handled first; if it cannot be read the command exits with 2.
   if (!CliTakeChoose(ctx, choose)) return 2;
-  std::string release;
-  bool save = false;
   // Takes --save and --release VALUE out of the arguments in place; i only moves on when nothing
   // was erased, so "--save --remote" leaves just "--remote".
   for (size_t i = 0; i < ctx.args.size();) {
@@ -70,28 +74,24 @@
   }
   // Exactly one argument must remain after the options are taken out: the source.
   if (ctx.args.size() != 1) return CliUsageError("lookup: name one source (see lookup --help)");
-  const std::string source = ctx.args[0];
-  const char* sources[] = {"--local", "--remote", "--musicbrainz", "--cdtext", "--cdplayer", "--winamp"};
-  bool known = false;
-  for (const char* s : sources) known = known || source == s;
+  source = ctx.args[0];
+  bool known = source == "--any";
+  for (const std::string& s : kSources) known = known || source == s;
   if (!known) return CliUsageError("lookup: unknown source '" + source + "' (see lookup --help)");
   if (!release.empty() && source != "--musicbrainz") return CliUsageError("--release goes with --musicbrainz");
+  return 0;
+}
 
-  // Starts the metadata command with the --choose value before the disc is read.
-  CliStartMetadataCommand(choose);
-  CDInfo info;
-  if (int rc = CliReadToc(ctx, info)) return rc;
-  // The disc ID and Init() come before any lookup; every source below then fills this same record.
-  info.CalculateDiscID();
-  info.Init();
-
+// Asks one source (not --any) to fill the record; true when it knew the disc. `label` starts the
+// "not found" lines printed here; `run` gets the details of a lookup that runs on a worker.
+bool AskSource(const std::string& source, const std::string& release, const std::string& label, CDInfo& info,
+               CliLookupRun& run) {
   bool found = false;
-  CliLookupRun run;
   if (source == "--local") {
     found = CDdb(&info).QueryLocal();
     // The local store prints its own message (language string 3092) when it does not know the
     // disc.
-    if (!found) std::fprintf(stderr, "%s\n", GetString(3092).c_str());
+    if (!found) std::fprintf(stderr, "%s%s\n", label.c_str(), GetString(3092).c_str());
   } else if (source == "--remote") {
     // Only a result of exactly 1 counts as found; any other value leaves found false, and the run
     // record tells whether it was interrupted or unreachable.
@@ -115,7 +115,7 @@
       }
       return 1;
     }, &run);
-    if (!found) std::fprintf(stderr, "%s\n", problem.c_str());
+    if (!found) std::fprintf(stderr, "%s%s\n", label.c_str(), problem.c_str());
   } else if (source == "--cdtext") {
     found = info.ReadCDText();
   } else if (source == "--cdplayer") {
@@ -126,7 +126,42 @@
   // The general "not found" line is printed only for the sources that print no message of their
   // own (local, remote and MusicBrainz do).
   if (!found && source != "--local" && source != "--remote" && source != "--musicbrainz")
-    std::fprintf(stderr, "The disc was not found in this source.\n");
+    std::fprintf(stderr, "%sThe disc was not found in this source.\n", label.c_str());
+  return found;
+}
+
+int RunLookup(CliContext& ctx) {
+  if (CliWantsHelp(ctx)) {
+    PrintHelp();
+    return 0;
+  }
+  std::string source, release;
+  int choose = 0;
+  bool save = false;
+  if (int rc = TakeArguments(ctx, source, release, choose, save)) return rc;
+  const bool any = source == "--any";
+  const std::vector<std::string> toAsk = any ? kSources : std::vector<std::string>{source};
+
+  // Starts the metadata command with the --choose value before the disc is read.
+  CliStartMetadataCommand(choose);
+  CDInfo info;
+  if (int rc = CliReadToc(ctx, info)) return rc;
+  // The disc ID comes before any lookup; every source below then fills this same record.
+  info.CalculateDiscID();
+
+  bool found = false, interrupted = false, unreachable = false;
+  for (const std::string& name : toAsk) {
+    // Each source starts from the defaults, whatever a failed one before it left in the record.
+    info.Init();
+    CliLookupRun run;
+    found = AskSource(name, release, any ? name + ": " : std::string(), info, run);
+    interrupted = run.interrupted;
+    // Only the CDDB server has an exit status of its own for not being reached.
+    if (name == "--remote") unreachable = run.unreachable;
+    if (found && any) CliInfo("The disc was found in " + name + ".");
+    // A signal ends the whole search, not just the source being asked.
+    if (found || interrupted) break;
+  }
   // The record is printed even when nothing was found, so the output has the same form either way.
   CliPrintAlbum(info);
   // --save acts only on a found album; a failed save exits with failure, even though the album was
@@ -138,8 +173,8 @@
   if (found) return kExitOk;
   // Status order: found, then stopped by a signal (130 or 143), then 3 for an unreachable remote
   // CDDB server, else failure.
-  if (run.interrupted) return CliSignalExitStatus();
-  return source == "--remote" && run.unreachable ? kExitUnreachable : kExitFailed;
+  if (interrupted) return CliSignalExitStatus();
+  return unreachable ? kExitUnreachable : kExitFailed;
 }
 
 CliRegistration reg{"lookup", "Look the disc up in one album information source", RunLookup};
